DefaultRouteState only understands the IPv4 route table. A machine that reaches the network over IPv6 alone has no 0.0.0.0 row, so it is reported as Offline although it is connected, and the update check may then be skipped. When the IPv4 table shows no usable default route, a usable IPv6 default route in the kernel's ipv6_route table, in the same directory as the table passed in, should count as Online. A missing IPv6 table should leave today's answer standing, and an unreadable IPv4 table should still give Unknown.

DefaultRouteState opens one file, takes its first line as the heading, and then looks for a row whose destination is "00000000", whose flags have the lowest bit set and whose interface is not "lo". Eight hexadecimal digits are an IPv4 address, so the function can only find an IPv4 default route. The kernel keeps IPv6 routes in a separate file, and nothing in this function opens it.

The consequence is a wrong answer rather than a missing one. On an IPv6-only network the IPv4 table is readable but holds just its heading, or perhaps a few local rows. The loop finds no match and the function gives Offline, which claims that the machine has no route. Unknown would at least leave the question open. The update probe uses this result, so a connected machine can probably be treated as disconnected when NetworkManager gives no answer.

The fix belongs inside DefaultRouteState. Its signature takes a single path and callers already pass one, so I derive the second path from the first by replacing the file name with ipv6_route. For /proc/net/route that gives /proc/net/ipv6_route, which is where Linux puts the table. It also keeps the function testable, because a test that writes its own route file into a temporary directory can place an IPv6 table next to it, and the real tables of the test machine do not leak in.

The existing loop cannot simply be run over the second file, because the two formats differ. The IPv6 table has no heading, so discarding its first line could discard the default route itself. The destination has 32 digits and is followed by a prefix length. The flags are the ninth column and the interface is the tenth, whereas the IPv4 table starts with the interface and has the flags in fourth place. A separate reader, HasIpv6DefaultRoute, is clearer than one loop with a switch for the format.

What the two tables do share is the meaning of a usable row: the flags are hexadecimal, bit 0x1 means the route is up, and a route on the loopback does not count. I put that rule into IsUsableRoute and call it for both families, so the two cannot drift apart. The conversion under it goes into ParseHex, which returns an empty optional where std::stoul would throw. InterfaceState has the same try and catch around its own flags file, so it can use ParseHex as well, and its comment about stoul throwing has to be reworded to match.

As an example, take an IPv4 table with only its heading, and beside it an IPv6 row with 32 zeros as destination, 00 as prefix length, 00450003 as flags and eth0 as interface. At present the loop body never runs and the result is Offline. With the IPv6 table consulted, the destination and the length match, 0x450003 has its lowest bit set and eth0 is not the loopback, so the result is Online.

A second example guards against the opposite mistake. Linux commonly lists a default entry on lo with flags such as 00200200, even where there is no IPv6 connectivity. Its destination and prefix length look exactly like a real default route. IsUsableRoute rejects it twice over, since 0x200200 has its lowest bit clear and the interface is lo. The result therefore stays Offline, as it is now.

The prefix length has to be compared as well as the destination. A row with 32 zeros and the length 80 describes the single address ::, because 0x80 is 128, and it says nothing about reaching other networks. The source prefix, on the other hand, I read and ignore. A default route limited to certain source addresses still leads out of the machine, and that is the question this function answers.

The early return for a table without a heading needs care. It gives Offline as soon as the first std::getline fails, which would skip the IPv6 lookup for an empty IPv4 table. I let the function carry on instead. After the failed read the stream is in a failed state, so the loop condition is false at once and control reaches the IPv6 lookup. An empty table with no IPv6 table beside it still ends as Offline.

Two kinds of unreadable file have to be kept apart. If the IPv4 table cannot be opened, the function still returns Unknown before anything else happens, because the header promises exactly that and a test relies on it. If the IPv6 table cannot be opened, its reader finds no rows and returns false, so the answer is the Offline that the IPv4 table already implies. A kernel without IPv6 support has no such file, and turning that into Unknown would change the result on machines where today's answer is right. The comment at the top of the source says that an unopened source means Unknown, so it has to explain this exception. The header comment still mentions only 0.0.0.0 and could be widened separately.

For a machine with a usable IPv4 default route nothing changes, since the function returns Online from inside the loop and never opens the second file. The order also keeps the extra cost small: one more file is read, and only when the IPv4 table had no answer. I give the new loop the same limit of 4096 lines, so that a very large IPv6 table cannot hold up the caller for long.

A test should pin down the eth0 row giving Online beside both a heading-only and an empty IPv4 table, and the lo row giving Offline. It should also cover a row with prefix length 80, a row on eth0 whose up bit is clear, and a line that is cut short, each of which gives Offline. Another case should have a good IPv6 table next to a missing IPv4 table and expect Unknown. For InterfaceState, an interface with operstate "unknown" and an empty flags file should still be passed over.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the machine is connected, through three probes that do not call one another: the
- * NetworkManager service over the system D-Bus, a routing table file, and a directory of network
- * interfaces. Each gives Unknown when its source cannot be opened or reached, and Offline when the
- * source was read but shows no connection.
+ * NetworkManager service over the system D-Bus, the IPv4 and IPv6 routing table files, and a
+ * directory of network interfaces. Each gives Unknown when its source cannot be opened or reached,
+ * and Offline when the source was read but shows no connection. Of the two routing tables only the
+ * IPv4 one has to be readable: a missing IPv6 table counts as one without a default route.
  */
 #include "platform/win/NetworkState.h"
 
@@ -12,9 +13,54 @@
 #include <QDBusVariant>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace plenk {
+
+namespace {
+
+// The value of a hexadecimal word, or nothing when the word is not a number.
+std::optional<unsigned long> ParseHex(const std::string& word)
+{
+    try {
+        return std::stoul(word, nullptr, 16);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a default route with these columns leads out of the machine, for either IP version.
+bool IsUsableRoute(const std::string& iface, const std::string& flags)
+{
+    constexpr unsigned long kRouteUp = 0x1;
+    // The column is hexadecimal: 0003 gives 3, whose lowest bit marks the route as up.
+    const std::optional<unsigned long> flagBits = ParseHex(flags);
+    return flagBits && (*flagBits & kRouteUp) && iface != "lo";
+}
+
+// A default route (::/0) in a table of the /proc/net/ipv6_route format, which has no heading. A
+// table that cannot be opened has no route: a kernel without IPv6 does not provide the file.
+bool HasIpv6DefaultRoute(const std::filesystem::path& routeTable)
+{
+    const std::string anyAddress(32, '0');
+    std::ifstream in(routeTable);
+    std::string line;
+    for (int lines = 0; lines < 4096 && std::getline(in, line); ++lines) {
+        std::istringstream fields(line);
+        // The six skipped columns: source, its prefix length, next hop, metric and two counters.
+        std::string destination, prefixLength, skipped, flags, iface;
+        if (!(fields >> destination >> prefixLength >> skipped >> skipped >> skipped >> skipped
+                     >> skipped >> skipped >> flags >> iface))
+            continue;
+        // The length matters too: with 80 (128 bits) the row is for the single address ::.
+        if (destination == anyAddress && prefixLength == "00" && IsUsableRoute(iface, flags))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NetworkState NetworkManagerState(int timeoutMs)
 {
@@ -48,26 +94,19 @@
     if (!in)
         return NetworkState::Unknown;
     std::string line;
-    if (!std::getline(in, line))   // the heading; a table without one has no route either
-        return NetworkState::Offline;
+    std::getline(in, line);   // the heading; without one the loop below finds no line either
     // The cap bounds the work on a very long file.
     for (int lines = 0; lines < 4096 && std::getline(in, line); ++lines) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags;
         if (!(fields >> iface >> destination >> gateway >> flags))
             continue;
-        constexpr unsigned kRouteUp = 0x1;
-        unsigned long flagBits = 0;
-        try {
-            // The column is hexadecimal: 0003 gives 3, whose lowest bit marks the route as up.
-            flagBits = std::stoul(flags, nullptr, 16);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (destination == "00000000" && (flagBits & kRouteUp) && iface != "lo")
+        if (destination == "00000000" && IsUsableRoute(iface, flags))
             return NetworkState::Online;
     }
-    return NetworkState::Offline;
+    // The kernel lists the IPv6 routes in a file of their own, beside the IPv4 table.
+    const auto ipv6Table = std::filesystem::path(routeTable).replace_filename("ipv6_route");
+    return HasIpv6DefaultRoute(ipv6Table) ? NetworkState::Online : NetworkState::Offline;
 }
 
 NetworkState InterfaceState(const std::string& netClass)
@@ -77,8 +116,8 @@
     fs::directory_iterator it(netClass, ec);
     if (ec)
         return NetworkState::Unknown;
-    // A missing or empty file gives an empty word, which matches no state and makes stoul throw
-    // below, so that interface is passed over.
+    // A missing or empty file gives an empty word, which matches no state and is no number for
+    // ParseHex below, so that interface is passed over.
     auto firstWord = [](const fs::path& file) {
         std::ifstream in(file);
         std::string word;
@@ -101,13 +140,8 @@
             // Both bits are required: flags of 0x1003 leave only 0x1 under the mask 0x41 and do
             // not count, while 0x10d1 leaves 0x41 and does.
             constexpr unsigned long kUpRunning = 0x1 | 0x40;
-            unsigned long flags = 0;
-            try {
-                flags = std::stoul(firstWord(dir / "flags"), nullptr, 16);
-            } catch (const std::exception&) {
-                continue;
-            }
-            if ((flags & kUpRunning) == kUpRunning)
+            const std::optional<unsigned long> flags = ParseHex(firstWord(dir / "flags"));
+            if (flags && (*flags & kUpRunning) == kUpRunning)
                 return NetworkState::Online;
         }
     }
